A window that the user leaves maximized comes back at its normal size on the next start, so they have to maximize it again every time. It should reopen maximized, and restoring it down should still give the remembered normal place and size.

In `restoreWindow()`, the stored geometry bytes are used only for the normal rectangle: `normalGeometry()` yields it, `checked()` brings it inside the available area, and `setGeometry()` applies it. Full screen is then handled separately through `wanted`. Nothing between the two looks at whether the window was maximized, so that state is lost at each start, even though `QWidget::saveGeometry()` records it in the same bytes.

Because the information is already stored, I read it from there instead of adding a settings key, which would also need a change to the settings class and could disagree with the geometry. Qt writes the magic number, two version halves, two rectangles, a 32-bit screen number and then a one-byte maximized flag, so the flag sits at offset 44. Since it is a single byte, byte order does not matter and a small helper is enough. I do not call `restoreGeometry()`, because it would also bring back full screen, which this function deliberately sets the way the user's command does.

Order matters. The maximized state has to follow `setGeometry()`, so that the remembered rectangle is the one the window returns to when restored down. It also comes before full screen is applied, so a full-screen start still ends in full screen. Whether leaving full screen then goes back to maximized probably depends on how the window implements `setFullScreen()`, and that still has to be checked. Bytes that stop after the two rectangles count as not maximized, and the flag is consulted only when `normalGeometry()` has accepted the bytes.

Take stored bytes with a normal rectangle of 1000 by 700 that fits the screen, and a maximized flag of 2. Today the window opens at 1000 by 700 and stays there; with the new lines it gets that geometry and is then maximized. With a flag of 0, it opens at 1000 by 700 in both cases. A test should save a maximized window, restore it into a fresh one, and check both `isMaximized()` and the normal geometry. It should also check that 40-byte input leaves the window unmaximized.

@@ -32,6 +32,17 @@
 
 // The largest size a window of ours ever asks for, whatever the screen.
 constexpr int MaxSide = 16384;
+
+// Where QWidget::saveGeometry() puts its maximized flag, a single byte: after the magic number, the
+// two halves of the version, the frame and normal rectangles and the screen number.
+constexpr int MaximizedOffset = 4 + 2 + 2 + 16 + 16 + 4;
+
+// Whether the window was maximized when these bytes were saved. Bytes that end before the flag
+// count as not maximized.
+bool wasMaximized(const QByteArray& saved)
+{
+    return saved.size() > MaximizedOffset && saved.at(MaximizedOffset) != 0;
+}
 
 } // namespace
 
@@ -145,8 +156,8 @@
     QMainWindow* window = m_main.window();
     const QByteArray geometry = m_settings.bytes(QLatin1String(Settings::Key::WindowGeometry));
     if (const auto normal = normalGeometry(geometry)) {
-        // Only the normal place and size: full screen is ours to set, below,
-        // the way the user's own command does it.
+        // The normal place and size, then the maximized state. Full screen is
+        // ours to set, below, the way the user's own command does it.
         const QRect outer = window->frameGeometry(), inner = window->geometry();
         // QRect::right() is x + width - 1, but the offset cancels out between two rectangles: an
         // outer right of 915 and an inner one of 907 give a margin of 8.
@@ -155,6 +166,10 @@
         const WindowFit::Rect area = Screen::availableArea();
         if (const auto inside = checked(*normal, QRect(area.x, area.y, area.width, area.height), frame))
             window->setGeometry(*inside);
+        // After setGeometry(), so that the remembered place is the one the window goes back to when
+        // it is restored down.
+        if (wasMaximized(geometry))
+            window->setWindowState(window->windowState() | Qt::WindowMaximized);
     }
     const bool wanted = fullScreen || m_settings.boolValue(QLatin1String(Settings::Key::FullScreen), false);
     if (wanted)
